The browser page has no way to choose the language the game starts in: it always opens in the remembered one, so a page meant for readers of one translation cannot open in it. Let the page pass `--lang CODE` as arguments to `main`. A code the content does not have, or a missing code, should be reported on the error output, and the game should still start in the remembered language.

`main` takes no parameters today, so anything the page passes to it is lost. `Play` then builds `SessionParts` with `boxes`, `movie`, `catalogs` and `aids`, and leaves `language` at its default, the empty string. `SessionParts` documents an empty `language` as the remembered one. The translations are therefore already available to the session through `s.catalogs`, but a page cannot say which of them to start in.

The smallest way to close this gap is to give `main` the usual `argc` and `argv`, keep the requested code in `WebSession`, and hand it over where `Play` fills in `SessionParts`. An exported function that sets the language would be an alternative, but `main` sets the game up and may reach `Play` before it returns, so the page would have to call that function at exactly the right moment. It would also be one more name for the linker's list. Arguments arrive before anything is made, so there is no ordering to get wrong. The page's script still has to pass them, and whether it forwards anything to `main` today has to be checked separately.

A wrong code must not keep a player out of the game. `LanguageIsThere` accepts an empty code, the original's code or one from a catalog, and otherwise reports the problem on the stream it is given, together with the languages there are. I call it just before the `GameSession` is made and fall back to an empty code when it returns false. A box would be more visible, but a mistaken code is the page author's error rather than the player's, so `std::cerr` is enough. A trailing `--lang` with nothing after it also gets a message there and sets no language. Other arguments are passed over silently, since `main` ignores everything today.

Take a page that passes `--lang en`, with an `en` translation in the content. Under the present code `language` stays empty and the game opens in the remembered language; under the new code `language` is `en`. With `--lang xx` and no such translation, the present code says nothing, while the new code reports the unknown code on `std::cerr` and passes an empty `language`, so the start is the same as without the argument. If the option is given twice, the last code is the one checked.

With no arguments the loop in `ReadArguments` does nothing, because it begins at index 1, and the empty code passes `LanguageIsThere` without a message. That also covers a script that calls `main` with an `argc` of zero. A browser test should pin down three starts: no arguments, a code that exists and a code that does not, with the game reaching "playing" in all three. Whether the session also remembers the requested language for the next visit is probably decided inside `GameSession`, and I leave that alone.

@@ -49,6 +49,7 @@
   WebReadingAids aids;
   GamePaths paths{std::string(kWebDataRoot), std::string(kWebContentFolder)};
   MoCatalogs catalogs{files, paths.content};
+  std::string language;  // asked for by the page (--lang); empty: the remembered one
   std::unique_ptr<GameSession> game;
   BoxesOnly boxesOnly{boxes};
   bool playing = false;
@@ -62,10 +63,20 @@
   s.window.Run(s.boxesOnly, std::move(then));
 }
 
+// The language the page asked for, or empty (the remembered one) when the
+// content does not have it: a wrong code is told on std::cerr and the game
+// starts all the same.
+std::string LanguageToStart(WebSession& s) {
+  return LanguageIsThere(&s.catalogs, s.language, std::cerr) ? s.language : std::string();
+}
+
 void Play(WebSession& s) {
-  s.game = std::make_unique<GameSession>(
-      s.services, s.paths,
-      SessionParts{.boxes = &s.boxes, .movie = &s.multimedia, .catalogs = &s.catalogs, .aids = &s.aids});
+  s.game = std::make_unique<GameSession>(s.services, s.paths,
+                                         SessionParts{.boxes = &s.boxes,
+                                                      .movie = &s.multimedia,
+                                                      .catalogs = &s.catalogs,
+                                                      .aids = &s.aids,
+                                                      .language = LanguageToStart(s)});
   if (!s.game->InstallStory(std::cerr)) {
     s.boxes.ShowMessage(ScenarioProblemText(s.paths.content, false));
     ShowBoxesThen(s, [] { TellPage("stopped"); });
@@ -108,11 +119,25 @@
   ShowBoxesThen(s, [&s] { Play(s); });
 }
 
+// The arguments the page gives main: --lang CODE starts the game in that
+// language. Any others are passed over.
+void ReadArguments(WebSession& s, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--lang") continue;
+    if (i + 1 == argc) {
+      std::cerr << "pelmot: --lang needs a language code\n";
+      return;
+    }
+    s.language = argv[++i];
+  }
+}
+
 }  // namespace
 }  // namespace pelmot
 
-int main() {
+int main(int argc, char** argv) {
   pelmot::session = new pelmot::WebSession;
+  pelmot::ReadArguments(*pelmot::session, argc, argv);
   pelmot::Start(*pelmot::session);
   return 0;
 }
